The setup of the wide filter benchmark spells out the same pair of bare boolean arguments for all five conditions of a column, so the differences between the conditions are hard to pick out and the booleans are unexplained. State the shared settings once, with their meaning, and keep the filter identical.

Each pass of the K loop adds one condition to V, and the switch picks which one. All five branches call V->AddFilter with the same Position and end in the same `false, true`. What really varies is the operator and the condition text, but the repeated arguments push three of the calls onto a second line. The two booleans also say nothing at the call site: in AddFilter's declaration they are lIsCompost and _AInWhere. A sixth condition, or a change of either setting, means copying or correcting that pair in every branch.

I will put the call in a small lambda, Add, declared next to Numeric. It captures V, takes the position, operator and text, and supplies the two flags, with a comment saying what they mean. I considered having the switch fill an operator variable and a text variable, followed by a single AddFilter call. That needs two assignments per branch and leaves the condition split in two, whereas a call per branch keeps each condition readable as one statement. Declaring the lambda outside the K loop also fits, because V and the flags are the same for all five conditions, while Position changes and stays an argument.

The filter must come out exactly the same, or the benchmark would measure different work. With I = 0 and K = 0, Position is 1 and Numeric is true, so the present code calls AddFilter with 1, npqFilterEqual, "1|2|3|", false and true; through Add, the same five values arrive. With I = 3 and K = 3, Position is 16 and Numeric is false, and both forms pass npqFilterLike, "SIL|", false and true.

The order of the conditions does not change, since the loop and the case labels stay as they are. AddFilter returns an index that the present calls ignore, so Add returns nothing. No new test is needed: the existing benchmarks should still build and run, and a check of the resulting filter would only have to confirm the same positions, operators, texts and flags.

@@ -43,6 +43,11 @@
             Integer Index = -1;
             TnpqFilterValue* V = F->AddValue(I, QString(), Q->Values(C)->ValueAlias(), Index);
             const bool Numeric = I % 2 == 0;
+            // The two flags are the same for all the conditions: none is over a key of several
+            // columns, and each belongs to the WHERE text.
+            const auto Add = [V](Integer Position, TnpqFilterOper Operator, const QString& Text) {
+                V->AddFilter(Position, Operator, Text, false, true);
+            };
             for (int K = 0; K < 5; ++K) {
                 // Keeps the position within 1 to 20 and gives a column five different ones: I = 3
                 // takes 4, 8, 12, 16 and 20, while I = 19 takes 20, 4, 8, 12 and 16. Over the 200
@@ -50,24 +55,22 @@
                 const Integer Position = (I + K * 4) % 20 + 1;
                 switch (K) {
                     case 0:
-                        V->AddFilter(Position, npqFilterEqual, Numeric ? QStringLiteral("1|2|3|") : QStringLiteral("SP|RJ|"),
-                                     false, true);
+                        Add(Position, npqFilterEqual, Numeric ? QStringLiteral("1|2|3|") : QStringLiteral("SP|RJ|"));
                         break;
                     case 1:
-                        V->AddFilter(Position, npqFilterBetween, Numeric ? QStringLiteral("10|20|") : QStringLiteral("A|M|"),
-                                     false, true);
+                        Add(Position, npqFilterBetween, Numeric ? QStringLiteral("10|20|") : QStringLiteral("A|M|"));
                         break;
                     case 2:
                         // The column number is part of the name, as it is in the Q parameters
                         // below, so the filter names 400 different parameters.
-                        V->AddFilter(Position, npqFilterNotEqual, QStringLiteral("[P%1]=5|BLANK|").arg(I), false, true);
+                        Add(Position, npqFilterNotEqual, QStringLiteral("[P%1]=5|BLANK|").arg(I));
                         break;
                     case 3:
-                        V->AddFilter(Position, Numeric ? npqFilterGT : npqFilterLike,
-                                     Numeric ? QStringLiteral("100|") : QStringLiteral("SIL|"), false, true);
+                        Add(Position, Numeric ? npqFilterGT : npqFilterLike,
+                            Numeric ? QStringLiteral("100|") : QStringLiteral("SIL|"));
                         break;
                     default:
-                        V->AddFilter(Position, npqFilterEqual, QStringLiteral("{T0.Campo1}[Q%1]|").arg(I), false, true);
+                        Add(Position, npqFilterEqual, QStringLiteral("{T0.Campo1}[Q%1]|").arg(I));
                         break;
                 }
             }
